Exporting the trades table to CSV holds the complete text in memory before the first byte reaches the disk, so memory use grows with the trade count and a bad path or full disk shows only after all formatting. The CSV export should need only a small, bounded amount of text at a time, with byte-identical output. A regular file replaced through a temporary file must still survive a stop or failure untouched. Destinations written directly may receive lines while later ones are still being formatted, so a stop then can leave them cut short. The JSON export stays as it is.

export_trades_to_csv writes its file through a single call today: it passes trades_csv(trades, interrupt) to replace_file. The argument is evaluated first, so every line of the table is in one std::string before replace_file looks at the path. Only then is a file opened and the text handed to write_all.

The cost is easy to estimate. Take 1,000,000 trades at about 150 bytes a line. The present code holds roughly 150 MB of text, and the string grows by reallocation, so its capacity and the copies made while growing probably push the peak higher. None of that text is needed again once it is written, because write_all only walks forward through it in 1 MiB chunks.

The order of work has a second effect. If the folder does not exist, or the disk is nearly full, the user waits for all million lines to be formatted before the error appears. The open and the first write depend on nothing that the later lines contain, so they can happen much earlier.

What stands in the way is the shape of replace_file. It takes a finished string_view and hands it to write_all in the temporary-file path, or to write_in_place in three other places. The rules about links, non-regular files, permission bits, syncing and renaming are all tied to that one argument. I want to keep those rules in one function, so the thing to generalise is where the bytes come from.

So I make the body of replace_file an internal replace_with, which takes a callable instead of a text. The callable receives the open descriptor, writes everything into it and returns 0 or an errno, which is exactly the contract write_all already has. The existing error handling around the call therefore stays valid: a returned errno still goes through the close, unlink and fail sequence, and an exception still goes through the catch block.

replace_file itself becomes a thin wrapper whose callable invokes write_all once on the whole content. That matters for the interrupt. The tests stop replace_file at different polls and expect the stop to come through each time, so the number and order of polls must not move. One write_all call over the same content polls once per chunk as before, and the poll after the sync is untouched.

The alternative the code suggests is to have export_trades_to_csv open a file and repeat the temporary-file steps itself. That would duplicate the riskiest part of the file, and the two copies would drift apart. Appending to the target in several replace_file calls is no option either, because each call replaces the whole file. Passing a callable is the smallest change that leaves one implementation of the replacement.

For the formatting, I move the code that builds one line out of the loop in trades_csv into append_trade. trades_csv keeps its signature and returns the same text, and the new write_trades uses the same function for its lines. Both start from csv_header, so the file cannot differ from the string version in its columns. The comment above csv_header names trades_csv as the place that fixes the field order, so it has to name append_trade instead.

write_trades collects lines until the text reaches a block, writes it, clears the string and goes on, with a final write for whatever is left. I set the block to half of the 1 MiB write chunk. If it were a full chunk, the line that crosses the limit would leave a short tail and cost an extra write each time. At 524288 bytes, a block plus its last line normally fits into one write. This is why the chunk size moves out of write_all to a constant that both functions can see.

In the example above, a line of about 150 bytes fills a block after roughly 3,500 trades. The exporter then holds a little over 512 KiB of text instead of 150 MB, and the string keeps its capacity between blocks. A table of three trades never reaches the block size, so the loop writes nothing and the final write_all sends the header and three lines together, as today. An empty list sends only the header.

Stopping needs care because formatting now happens with a file already open. Suppose the user stops at trade 500,000 of 1,000,000. Today nothing is on disk yet at that point. With streaming, about 75 MB sit in the temporary file; the exception reaches the catch block in replace_with, which closes the descriptor, unlinks the temporary file and rethrows. The target keeps its old content, and the same holds for std::bad_alloc during formatting. The comment there speaks only of an interrupt, so I widen it.

The path through write_in_place does change, and the task accepts that. A device, a pipe or a file in a folder closed to new files is opened first and receives blocks as they are formatted, so a stop during formatting can leave it short, where today formatting finishes before the truncation. The documented contract already says that a failed direct write leaves the file cut short. Formatting everything in advance just for these destinations would bring back the unbounded memory and a second code path.

I leave the JSON export alone. Its writer appends to one growing buffer and offers no way to drain it, and emptying that buffer from outside would rest on details of the writer that would have to be checked first. CSV has a natural boundary at each line, so it gains from this without touching any other component.

A test should export enough trades to cross several blocks and compare the file byte for byte with trades_csv, since a small table exercises only the final write. A second test should stop such an export after some blocks are out and check that the previous file is intact and no temporary file remains in the folder. The existing checks on links, devices, folders and embedded null bytes in replace_file still cover the shared path, because the wrapper runs through the same code.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The 18 column names, in the order trades_csv writes each line's fields; changing only one of
+// The 18 column names, in the order append_trade writes each line's fields; changing only one of
 // them misaligns every row.
 constexpr std::string_view csv_header =
     "trade_id,open_time,close_time,entry_price,exit_price,side,profit,returns,exit_reason,duration_bars,"
@@ -31,15 +32,16 @@
 [[noreturn]] void fail(const std::string& text) { throw Error(ErrorKind::Io, "File write error: " + text); }
 [[noreturn]] void fail(int error) { fail(std::system_category().message(error)); }
 
+// Writes go in chunks of at most 1 MiB, so the interrupt is polled at least once per mebibyte and a
+// stop lands between chunks.
+constexpr size_t write_chunk = size_t{1} << 20;
+
 // Writes all of `content`, polling `interrupt` before each chunk (a gigabyte takes seconds to write);
 // returns 0 or the errno of the failure, throws what the interrupt throws.
 int write_all(int fd, std::string_view content, Interrupt& interrupt) {
-    // Writes go in 1 MiB chunks, so the interrupt is polled once per mebibyte and a stop lands
-    // between chunks.
-    constexpr size_t chunk = size_t{1} << 20;
     while (!content.empty()) {
         interrupt.poll();
-        const ssize_t written = ::write(fd, content.data(), std::min(content.size(), chunk));
+        const ssize_t written = ::write(fd, content.data(), std::min(content.size(), write_chunk));
         if (written < 0) {
             // A signal came before any byte was written, so the same chunk is retried.
             if (errno == EINTR) continue;
@@ -50,8 +52,13 @@
     return 0;
 }
 
-// Creates or truncates `path` and writes `content` into it.
-void write_in_place(const std::string& path, std::string_view content, Interrupt& interrupt) {
+// Where a file's text comes from: called once with the open descriptor, it writes the whole text
+// there and returns 0 or the errno of the failure. It may throw (a stop, no memory for the text);
+// the caller closes the descriptor either way.
+using TextSource = std::function<int(int fd)>;
+
+// Creates or truncates `path` and lets `source` write into it.
+void write_in_place(const std::string& path, const TextSource& source, Interrupt& interrupt) {
     interrupt.poll();  // a stop asked for already leaves the file untruncated
     // Truncation happens here, before any byte is written, so a later failure leaves the file
     // short; the 0666 mode is narrowed by the umask.
@@ -59,7 +66,7 @@
     if (fd < 0) fail(errno);
     int error = 0;
     try {
-        error = write_all(fd, content, interrupt);
+        error = source(fd);
     } catch (...) {
         ::close(fd);
         // The descriptor is closed before the interrupt's exception leaves.
@@ -104,6 +111,44 @@
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Appends one trade's line, line feed included, with the fields in the order of csv_header.
+void append_trade(std::string& out, const ExtendedTradeInfo& t) {
+    append_integer(out, t.trade_id);
+    out.push_back(',');
+    append_integer(out, t.open_time);
+    out.push_back(',');
+    append_integer(out, t.close_time);
+    for (const double v : {t.entry_price, t.exit_price}) out.push_back(','), append_number(out, v);
+    out.append(",").append(t.side);
+    for (const double v : {t.profit, t.returns}) out.push_back(','), append_number(out, v);
+    out.append(",").append(t.exit_reason).push_back(',');
+    append_integer(out, t.duration_bars);
+    for (const double v : {t.price_change, t.price_change_pct, t.contract_size, t.quantity,
+                           t.max_favorable_excursion, t.max_adverse_excursion, t.max_favorable_excursion_signed,
+                           t.max_adverse_excursion_signed}) {
+        out.push_back(',');
+        append_number(out, v);
+    }
+    out.push_back('\n');
+}
+
+// Writes the text of trades_csv into `fd` while formatting it, so that only about one block of it is
+// in memory at a time; returns and throws as write_all.
+int write_trades(int fd, std::span<const ExtendedTradeInfo> trades, Interrupt& interrupt) {
+    // Half a chunk, so a block and the line that completes it normally go out in one write.
+    constexpr size_t block = write_chunk / 2;
+    std::string text(csv_header);
+    for (const ExtendedTradeInfo& t : trades) {
+        interrupt.tick(16);  // as in trades_csv
+        append_trade(text, t);
+        if (text.size() < block) continue;
+        if (const int error = write_all(fd, text, interrupt); error != 0) return error;
+        text.clear();
+    }
+    // The last lines, or the whole table when it is shorter than a block.
+    return write_all(fd, text, interrupt);
+}
+
 }  // namespace
 
 std::string dashboard_json(const DashboardResult& result, Interrupt& interrupt) {
@@ -119,28 +164,17 @@
     std::string text(csv_header);
     for (const ExtendedTradeInfo& t : trades) {
         interrupt.tick(16);  // a line formats 13 floats
-        append_integer(text, t.trade_id);
-        text.push_back(',');
-        append_integer(text, t.open_time);
-        text.push_back(',');
-        append_integer(text, t.close_time);
-        for (const double v : {t.entry_price, t.exit_price}) text.push_back(','), append_number(text, v);
-        text.append(",").append(t.side);
-        for (const double v : {t.profit, t.returns}) text.push_back(','), append_number(text, v);
-        text.append(",").append(t.exit_reason).push_back(',');
-        append_integer(text, t.duration_bars);
-        for (const double v : {t.price_change, t.price_change_pct, t.contract_size, t.quantity,
-                               t.max_favorable_excursion, t.max_adverse_excursion, t.max_favorable_excursion_signed,
-                               t.max_adverse_excursion_signed}) {
-            text.push_back(',');
-            append_number(text, v);
-        }
-        text.push_back('\n');
+        append_trade(text, t);
     }
     return text;
 }
 
-void replace_file(const std::string& path, std::string_view content, Interrupt& interrupt) {
+namespace {
+
+// Makes what `source` writes the content of the file at `path`, by the rules of replace_file. The
+// source runs with the file already open: a throw from it leaves a replaced file as it was, and one
+// written in place cut short.
+void replace_with(const std::string& path, const TextSource& source, Interrupt& interrupt) {
     // The C path would end at the first null byte and name a different file.
     if (path.find('\0') != std::string::npos) fail("embedded null byte");
 
@@ -154,13 +188,13 @@
             const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
             if (resolved == nullptr || ::stat(resolved.get(), &status) != 0) {
                 // A link whose target cannot be resolved or examined is written through directly.
-                return write_in_place(path, content, interrupt);
+                return write_in_place(path, source, interrupt);
             }
             // Renaming over the resolved path replaces the final file and leaves the link in
             // place.
             target = resolved.get();
         }
-        if (!S_ISREG(status.st_mode)) return write_in_place(path, content, interrupt);
+        if (!S_ISREG(status.st_mode)) return write_in_place(path, source, interrupt);
         exists = true;
         // The permission bits, special bits included, are copied onto the temporary file so the
         // replacement keeps them.
@@ -172,14 +206,14 @@
     const int fd = create_temporary(folder_of(target), temporary);
     if (fd < 0) {
         // A folder closed to new files may still hold a writable file: write it as it stands.
-        if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, content, interrupt);
+        if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, source, interrupt);
         fail(errno);
     }
     // A failed fchmod is ignored; when no file existed, the new one keeps 0666 less the umask.
     if (exists) (void)::fchmod(fd, mode);
     int error = 0;
     try {
-        error = write_all(fd, content, interrupt);
+        error = source(fd);
         // The data reaches the disk before the rename makes it visible; EINVAL, from a descriptor
         // that cannot sync, is not counted as a failure.
         if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
@@ -187,7 +221,8 @@
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        // An interrupt removes the temporary file and leaves the target untouched.
+        // An interrupt, or a throw while the source formats its text, removes the temporary file and
+        // leaves the target untouched.
         throw;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -200,6 +235,12 @@
     }
 }
 
+}  // namespace
+
+void replace_file(const std::string& path, std::string_view content, Interrupt& interrupt) {
+    replace_with(path, [&](int fd) { return write_all(fd, content, interrupt); }, interrupt);
+}
+
 void export_to_json(const DashboardResult& result, const std::string& filename, Interrupt& interrupt) {
     // The whole JSON text is built before the file is touched, so a stop while formatting leaves
     // the old file as it was.
@@ -209,7 +250,9 @@
 
 void export_trades_to_csv(std::span<const ExtendedTradeInfo> trades, const std::string& filename,
                           Interrupt& interrupt) {
-    replace_file(filename, trades_csv(trades, interrupt), interrupt);
+    // The lines are written while later ones are still being formatted, so the memory needed does
+    // not grow with the number of trades.
+    replace_with(filename, [&](int fd) { return write_trades(fd, trades, interrupt); }, interrupt);
     write_console("✅ Торги экспортированы в " + filename + "\n");
 }
 
